Moving a finished file to another file system fails when its destination name is long but still within the usual 255-byte limit, because the temporary copy's name is longer still. Such moves should succeed under the full requested name, so that users don't lose a valid long file name.

When the source lies on another file system, `move` builds the path of a hidden copy beside the target: a dot, the target's whole file name, another dot, a UUID and `.partial`. As the comment there says, the result is 46 bytes longer than the plain name. Common Linux file systems limit one path component to 255 bytes, so a target name of 210 to 255 bytes is legal while the name of its copy is not. Creating the copy then probably fails with `ENAMETOOLONG`, and the move is abandoned although the destination itself is fine.

The copy's name is only temporary, so the remedy is to shorten the part taken from the target and leave `target` alone. The UUID already makes the name unique, so losing the end of the file name does no harm. I could drop the file name from the copy altogether, but then a leftover after a crash would no longer hint at what it belongs to, and short names would change for no reason.

The limit counts encoded bytes, not `QString` characters, so I measure the result of `encoded` and remove characters from the end until 209 bytes or fewer remain. A surrogate pair has to go as a whole, because half of one has no proper encoding. A target name that is itself over 255 bytes stays unshortened. Otherwise, a large file could be copied in full only for the final rename to be refused.

With a target name of 210 letters `a`, the copy's name is 256 bytes today; with the change it keeps 209 letters and comes to exactly 255. A name of 120 Cyrillic letters takes 240 bytes in UTF-8 and gives 286 today; it would keep 104 letters and give 254. `a.bin` still yields `.a.bin.<UUID>.partial`. A test needs two file systems and should pin down a 255-byte name, a multi-byte name and the returned path, which must carry the full name.

@@ -28,8 +28,23 @@
 // begins with it has 63 left for names.
 constexpr int kMaximumAttempts = 64;
 constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
+// Both in encoded bytes: the usual limit for one name, and what the staged copy adds to its target's.
+constexpr int kLongestName = 255;
+constexpr int kStagedExtra = 46;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The part of a target's name that the staged copy can carry without exceeding the limit itself.
+QString copyStem(QString name) {
+    // A target over the limit stays whole, so that creating the copy fails before any content is
+    // copied in vain.
+    if (encoded(name).size() > kLongestName) return name;
+    while (encoded(name).size() > kLongestName - kStagedExtra) {
+        // A surrogate pair goes as a whole, since half of one can't be encoded.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
 
 class Descriptor {
 public:
@@ -79,9 +94,9 @@
                     if (!staged.isEmpty()) throw SystemError::fromErrno(EXDEV, QStringLiteral("rename"));
                     const QFileInfo info(target);
                     // For "/v/a.bin" this gives "/v/.a.bin.<UUID>.partial", 46 bytes longer than
-                    // the plain name; the same folder lets the later rename stay on one file
-                    // system.
-                    staged = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
+                    // the plain name, which is shortened if that wouldn't fit; the same folder lets
+                    // the later rename stay on one file system.
+                    staged = info.absolutePath() + QLatin1String("/.") + copyStem(info.fileName()) + QLatin1Char('.') +
                              QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".partial");
                     Descriptor in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
                     if (in.get() < 0) throw SystemError::fromErrno(errno, QStringLiteral("open"));
